Constructing ThreadedCountSource can bring the whole program down when the system refuses to start one of the worker threads. If some workers are already running, the program terminates and the caller has no chance to catch anything. If the very first one is refused, the constructor throws and there is no source at all. The workers only speed up the counts, so a shortage of threads should cost speed and nothing else. The source should run with the workers it did get. With no workers, columns should still be computed on demand, and waitReady must not keep a caller waiting for them.

The constructor reserves room in threads_ and then calls emplace_back once per worker, each time starting a std::thread that runs workerLoop. Starting a thread can fail: the std::thread constructor throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc when it cannot allocate its own state. Nothing in the loop expects either exception.

The outcome depends on how far the loop has got. When an exception leaves a constructor body, the destructor of the class does not run, but the members already built are destroyed, threads_ among them. Destroying a std::thread that is still joinable calls std::terminate. With workers equal to 8 and a refusal at i equal to 3, threads_ holds three joinable threads, so the program ends before any handler in the caller is reached. With a refusal at i equal to 0 the vector is empty and std::system_error does reach the caller, but the caller then has no source.

One remedy is to catch the failure, stop and join the workers already started, and rethrow. That avoids the termination, but it still denies the caller a source that could work perfectly well. The column function already claims a free column and computes it with compute(col, 1) when no worker has taken it, so the workers are an accelerator and the results do not depend on them. Keeping the threads that did start is therefore the better answer, and it fits the purpose of the class, which is to give the same counts as computing each column when the sweep reaches it.

I put the attempt to start a thread into a small file-local function that returns false on std::system_error or std::bad_alloc, and the constructor leaves its loop at the first false. I catch only these two types because they are the ones that mean a shortage of threads or memory; anything else would be a different fault and should not be hidden. Since reserve has already made the room, emplace_back does not reallocate, and a throwing std::thread constructor leaves the vector as it was. In the example with 8 workers, threads_ ends up with exactly three running threads and construction completes.

I stop at the first refusal and do not try the remaining workers. A system that has just refused one thread will probably refuse the next, and hammering it at start-up gains little. An exception from reserve itself still reaches the caller as it does today; no thread is running at that point, so it is harmless to the process.

The case with no workers needs one more change, in waitReady. Today it returns true only if the column is done, and otherwise sleeps on ready_ until the column is done or the timeout runs out. Without workers nobody finishes a free column in the background. For column 0 of a fresh run and a timeout of 50 milliseconds, it would sleep the full 50 milliseconds and return false, and a caller that asks again until it gets true would never move on. With the added test for an empty threads_ it returns true at once, and the following call to column does the computing. The CountSource interface says that a source computing on the calling thread is always ready, so this answer is within the contract.

Reading threads_ there without a lock is safe, provided that the vector is changed only in the constructor, as I expect. When at least one worker exists, waitReady behaves exactly as before. The comment in column should also say that a column may be free because there are no workers.

A test should force the refusal, for instance with a process limit on threads where the platform has one, since the class offers no way to inject a failure. It should pin down that construction succeeds, that waitReady returns true immediately when no worker starts, and that every column and fault row matches core::referenceColumns. The partial case deserves the same comparison, together with a clean destruction afterwards.

@@ -1,10 +1,31 @@
 #include "compute/threaded_count_source.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 
 #include "core/kernel.h"
 
 namespace compute {
+
+namespace {
+
+// Starts one more thread running body at the end of threads, which must have
+// room reserved for it. Returns false, with threads unchanged, when the
+// system has no thread or no memory left for it.
+template <typename Body>
+bool startThread(std::vector<std::thread>& threads, const Body& body) {
+    try {
+        threads.emplace_back(body);
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ThreadedCountSource::ThreadedCountSource(unsigned workers)
     : staging_(static_cast<size_t>(core::kPicSide) * core::kPicSide) {
@@ -13,8 +34,13 @@
     }
     workers = std::max(1u, workers);
     threads_.reserve(workers);
+    // Makes do with the workers the system grants, even none: the sweep
+    // computes what no worker takes. An exception leaving this loop would
+    // destroy threads still running, which terminates the program.
     for (unsigned i = 0; i < workers; ++i) {
-        threads_.emplace_back([this] { workerLoop(); });
+        if (!startThread(threads_, [this] { workerLoop(); })) {
+            break;
+        }
     }
 }
 
@@ -64,7 +90,9 @@
 bool ThreadedCountSource::waitReady(int col, std::chrono::milliseconds timeout) {
     const auto& state = state_[static_cast<size_t>(col)];
     const auto done = [&] { return state.load(std::memory_order_acquire) == kDone; };
-    if (done()) {
+    // Without workers no column gets done while the caller waits: column()
+    // computes it on the calling thread, and such a source is always ready.
+    if (done() || threads_.empty()) {
         return true;
     }
     std::unique_lock<std::mutex> lock(readyMutex_);
@@ -148,7 +176,9 @@
     auto& state = state_[static_cast<size_t>(col)];
     int expected = kFree;
     if (state.compare_exchange_strong(expected, kClaimed, std::memory_order_acq_rel)) {
-        compute(col, 1);  // no worker has it yet: the sweep does not wait
+        // No worker has it yet, or there are no workers: the sweep does not
+        // wait.
+        compute(col, 1);
     }
     for (int s = state.load(std::memory_order_acquire); s != kDone;
          s = state.load(std::memory_order_acquire)) {
